The digest code spells out the same OpenSSL steps twice: once for the one-shot digests on the per-thread context, and again in the members of Hasher. Initialising with the right algorithm, feeding a span, and finalising into a fixed-size array are each repeated, so any change to how a digest is driven has to be made in several places that could drift apart. Each of these steps should be written once and shared by both paths. This is purely a tidy-up: digest values, the public interface and the way contexts are reused must stay as they are.

There are two ways to compute a digest here. DigestOf takes a list of spans and works on the context from ThreadContext, while Hasher owns ctx_ and scratch_ and is fed in pieces. Both drive OpenSSL through the same three calls. EVP_DigestInit_ex with Md(N) appears in DigestOf, in the Hasher constructor and in Reset. EVP_DigestUpdate with a span's data and size appears in DigestOf and in Update. The finalising sequence, which is a zeroed array, a length variable, EVP_DigestFinal_ex and a return, appears in DigestOf and in Sum.

None of these copies is wrong today, but each one restates a rule that should have a single home. The important rule is that the N passed to Md and the N that sizes the output array agree, because EVP_DigestFinal_ex writes as many bytes as the algorithm produces into whatever buffer it is given. At the moment that agreement has to be checked by reading each function separately.

I will put three small functions in front of DigestOf: Start<N> initialises a context, Add feeds it a span, and Finish<N> finalises it and returns the array. They take the context as a parameter, because that is the one thing that differs between the callers: DigestOf passes the thread's context, Update and Reset pass ctx_, and Sum passes scratch_. Start and Finish need N as a template argument, since it cannot be deduced from the context. Add does not depend on the digest size, so it can be an ordinary function.

The obvious alternative is to build DigestOf on Hasher and drop the direct calls altogether. I reject that because the Hasher constructor creates two contexts with EVP_MD_CTX_new, so a local hasher would bring back the context allocations that ThreadContext avoids. Keeping a thread-local hasher for each size would avoid the repeated cost, but each thread would then hold a pair of contexts per digest size, and the one-shot path has no need of a scratch context. Sharing the steps rather than the owner leaves context ownership alone. Another option is to have the constructor call Reset, but that removes only one of the repeated initialisations.

Sum needs the most care. It must not finalise ctx_, because callers may go on adding data afterwards; the alter-id code relies on that to hash a growing input. So the EVP_MD_CTX_copy_ex call stays in Sum, ahead of Finish<N>(scratch_), and Finish itself knows nothing about copying. Its comment should say that the context takes no more data until it is started again or copied over, which covers both the thread's context and the scratch one.

Take an Md5Hasher that receives "a", is summed, receives "bc" and is summed again. Under the present lines the first Sum copies the state into scratch_ and gives 0cc175b9c0f1b6a831c399e269772661, and the second gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". With the shared steps the same copy, finalise and return happen in the same order, so both values are unchanged. If Reset is then called and Sum follows with no new data, the result is d41d8cd98f00b204e9800998ecf8427e both before and after, because Start<16> makes the same EVP_DigestInit_ex call that Reset makes now.

The names need a little thought. Inside a member of Hasher, an unqualified Update or Reset finds the member first, so a free function with either name would be hidden exactly where I want to call it. Start, Add and Finish avoid that. The return types also match without conversion: Hasher's Digest is the same std::array of N bytes that Finish<N> returns.

Nothing outside this code has to change, since the new functions are internal and the signatures of Hasher's members stay the same. The existing tests already compare Sum with Md5 over the same prefix and exercise Reset, which are the right properties to pin down. The sequence worth guarding is Update, Sum, Update, Sum, for both digest sizes, because a mistaken Finish on ctx_ instead of scratch_ would break the second sum.

@@ -31,15 +31,34 @@
   return owned.ctx;
 }
 
+// The three steps of a digest, shared by the one-shot functions and Hasher; N is its size in bytes.
+
+// Begins a new digest in ctx, whatever ctx held before.
 template <std::size_t N>
-std::array<std::uint8_t, N> DigestOf(std::initializer_list<std::span<const std::uint8_t>> parts) {
-  EVP_MD_CTX* ctx = ThreadContext();
+void Start(EVP_MD_CTX* ctx) {
   EVP_DigestInit_ex(ctx, Md(N), nullptr);
-  for (const auto& part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
+}
+
+void Add(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data) {
+  EVP_DigestUpdate(ctx, data.data(), data.size());
+}
+
+// Ends the digest in ctx and returns it. ctx takes no more data until it is started again or
+// copied over.
+template <std::size_t N>
+std::array<std::uint8_t, N> Finish(EVP_MD_CTX* ctx) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, out.data(), &len);
   return out;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> DigestOf(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  EVP_MD_CTX* ctx = ThreadContext();
+  Start<N>(ctx);
+  for (const auto& part : parts) Add(ctx, part);
+  return Finish<N>(ctx);
 }
 
 template <std::size_t N>
@@ -81,7 +100,7 @@
 
 template <std::size_t N>
 Hasher<N>::Hasher() : ctx_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(ctx_, Md(N), nullptr);
+  Start<N>(ctx_);
 }
 
 template <std::size_t N>
@@ -103,21 +122,18 @@
 
 template <std::size_t N>
 void Hasher<N>::Update(std::span<const std::uint8_t> data) {
-  EVP_DigestUpdate(ctx_, data.data(), data.size());
+  Add(ctx_, data);
 }
 
 template <std::size_t N>
 typename Hasher<N>::Digest Hasher<N>::Sum() const {
-  Digest out{};
-  unsigned int len = 0;
   EVP_MD_CTX_copy_ex(scratch_, ctx_);
-  EVP_DigestFinal_ex(scratch_, out.data(), &len);
-  return out;
+  return Finish<N>(scratch_);
 }
 
 template <std::size_t N>
 void Hasher<N>::Reset() {
-  EVP_DigestInit_ex(ctx_, Md(N), nullptr);
+  Start<N>(ctx_);
 }
 
 template class Hasher<16>;
